Several editor-window tests pass without exercising what they claim. The text tool in the caption test has nothing to change, and the recolouring test checks for a dropped undo history that never existed. The plain-load test looks at the colour of one character. A failed search is checked by its start position alone, and searches after a redo, a range replacement or a deletion are untested. The tests for a format change or close during a load never confirm that the request was held back. Make these tests establish their conditions, so that a regression makes them fail.

The weakness I want to address is in the tests themselves. Several checks hold before the operation under test has done anything, so they would still hold if that operation were broken. The program's behaviour is not in question, and the expectations I add come from behaviour the program's headers describe or from checks that already pass.

The clearest case is the caption test. Its program is `"%\r\n(STARY)\r\nN10\r\n"`, which contains no space, and the test runs `removeSpaces` on it. The old comment even says that the tool moved nothing. `runTextTool` is documented to leave a text untouched when the tool returns it unchanged, so the step that should replace the text never replaces it. A name that wrongly survived a text replacement would go unnoticed at that step.

With `N10 G01` as the last line, the same tool has one space to drop. The editor should then hold `"%\r\n(STARY)\r\nN10G01\r\n"` and be marked as modified, and I check both. The comment comes before the changed line and is copied as it is, so STARY still occupies positions 4 to 8 and the later replacement by NOWY needs no new offsets. I also ask for the caption once between the tool and the edit. This shows that the name is found in the tool's result as well as in the edited text.

The recolouring test has the same kind of flaw. It loads a file, sets the modified flag by hand, applies the new format and then checks `!editor->canUndo()`. Nothing before `ApplyFormat` makes an undo step, so the check would pass even if recolouring kept the whole history. The flag is also forced through `setModified(true)`, whereas a user gets it by changing the text.

I prefer a real edit there. Position 9 of `n10 g01 x5` is the digit 5, and replacing it with 7 gives the editor both an undo step and the modified flag. The test confirms both before it recolours. Under the present lines the text afterwards is `N10 G01 X5`. Under the new ones it is `N10 G01 X7`, which also proves that recolouring works on the edited text and not on the file. The manual `setModified(true)` then has no purpose, because the edit sets the flag.

The same test is a good place for the opposite switch. After the coloured pass I clear the modified flag and apply the plain settings. The G word at position 4 goes from blue back to black and the selection stays at 4 with length 3. The upper case remains, because recolouring starts from the current text, and the flag stays off. The check for leftover temporary files now follows both passes, so it covers the two of them without any change of its own.

The only colour the plain-load test checks is that the character at position 0 is black. That character belongs to the block number, and I would have to look up whether a coloured load paints block numbers at all. The G word at position 4 and the comment letter at position 14 are better witnesses, since a coloured load makes G words blue and comments red. I keep the existing check and add these two. I also add the length of 18, the caret at 0, the cleared modified flag and the absence of undo, which opening a file promises for either kind of load.

In the search test, two failed searches are followed by a comparison of `selStart()` alone. A failed search that collapsed the selection to its start would satisfy that comparison while losing the selected ŻŁÓB. Comparing `selectedText()` after each failure closes this hole. I do it after each one, not just at the end, so that a failure points to the search that caused it.

The forward search for `O$$$$` fails there because the only match lies before the selection. To show that direction is the reason, I run the same pattern with no options, which searches toward the start, and expect O0010 at position 3. Repeating the backward search must then fail, because only the three characters before position 3 are left and the pattern needs five. Finally, the lower-case żłób with `frMatchCase` must fail against the upper-case text. Without that option the same pattern matches, so the pair shows that the option makes the difference.

The test about searches seeing every change covers an undo and then moves straight on to `setRichText`. The editor keeps the converted bytes of its text between searches, so any change that failed to drop them would make a search return a stale answer. Redo, `replaceRange` and `deleteSelection` are further ways to change the text, and I add each one. After the redo, G01 must be found again at 13. Writing G02 over it must make G01 disappear and G02 appear at 13. N20 must be found at 9 and then no longer found once it is deleted.

The order of these steps matters. Each change is preceded by a search, so the bytes have just been converted and a stale copy would give the wrong answer. The caret goes back to 0 before each search, because a forward search starts after the current selection and would otherwise miss for the wrong reason. The last step leaves the caret at 0 after a failed search, which is the state the `setRichText` check starts from today.

The test of a format given during a load checks only the final state. If `ApplyFormat` took effect at once, font size 14 and plain text would still come out at the end. I therefore check, straight after the call, that the load is still running and that the document still has highlighting on and font size 10. I also send an earlier format with size 20 first, since the header says that the last settings given win. The final size must be 14 in the editor font and in the document's format.

The close test is similar. It verifies that the window still exists and is still loading after `close()`, but a request that was simply ignored would look the same at that point. `closeDeferred()` tells the two apart, so I check that it is false before the request and true after it. The later wait for the window to disappear stays as it is and still proves that the deferred close is carried out.

I considered separate new test functions for these cases. Most of the gaps are missing preconditions of tests that already exist, however, and a separate function would leave the weak check in place beside the strong one. No existing check is loosened. The one expected text that differs is the recolouring result, which follows the digit replaced beforehand. What remains to be confirmed by a run is that a programmatic replacement sets the modified flag, which I take to be the ordinary behaviour of the editing engine.

@@ -136,7 +136,7 @@
     void captionAfterEditFollowsTheText() {
         ScopedInteraction ui;
         const QString path =
-            writeProgram(m_dir.path(), QStringLiteral("rename.nc"), "%\r\n(STARY)\r\nN10\r\n");
+            writeProgram(m_dir.path(), QStringLiteral("rename.nc"), "%\r\n(STARY)\r\nN10 G01\r\n");
         TEditForm form;
         form.document().setFormat(settings());
         form.OpenFile(path);
@@ -144,11 +144,17 @@
         QCOMPARE(form.windowTitle(), path + QStringLiteral("  ---> STARY"));
         form.ApplyFormat(settings());
         QVERIFY(waitForEditors());
+        TRichEdit98* editor = form.editor();
         form.runTextTool(removeSpaces);
         QVERIFY(waitForEditors());
-        TRichEdit98* editor = form.editor();
-        // Positions 4 to 8 hold "STARY" after "%\r\n(". The text has no spaces, so removeSpaces
-        // moved nothing.
+        // The tool dropped the space between the words, so its result took the text's place.
+        QCOMPARE(editor->text(), QStringLiteral("%\r\n(STARY)\r\nN10G01\r\n"));
+        QVERIFY(editor->modified());
+        // The tool copies the comment as it is: the name is still found in its result.
+        form.setWindowTitle(path);
+        form.ShowProgramName();
+        QCOMPARE(form.windowTitle(), path + QStringLiteral("  ---> STARY"));
+        // Positions 4 to 8 hold "STARY" after "%\r\n(". The dropped space came after them.
         editor->setSelection(4, 5);
         editor->setSelText(QStringLiteral("NOWY"));
         // The title is reset to the bare path, so the check sees only the suffix ShowProgramName
@@ -210,7 +216,16 @@
         QVERIFY(waitForEditors());
         TRichEdit98* editor = form.editor();
         QCOMPARE(editor->text(), QStringLiteral("n10 g00\r\nx1\r\n(łuk)"));
+        QCOMPARE(editor->textLength(), qsizetype(18));
         QCOMPARE(colourAt(editor, 0), QColor(Qt::black));
+        // A coloured load paints the G word blue and the comment red. Here the g at 4 and the ł
+        // at 14 are black too.
+        QCOMPARE(colourAt(editor, 4), QColor(Qt::black));
+        QCOMPARE(colourAt(editor, 14), QColor(Qt::black));
+        // As after a coloured load: unmodified, nothing to undo, the caret at 0.
+        QVERIFY(!editor->modified());
+        QVERIFY(!editor->canUndo());
+        QCOMPARE(editor->selStart(), qsizetype(0));
         QCOMPARE(editor->lineCount(), 3);
         QCOMPARE(editor->line(2), QStringLiteral("(łuk)"));
     }
@@ -223,18 +238,34 @@
         form.OpenFile(path);
         QVERIFY(waitForEditors());
         TRichEdit98* editor = form.editor();
+        // Position 9 holds the 5 of "x5". A real edit gives the recolouring an undo history to
+        // drop and a modified flag to keep.
+        editor->setSelection(9, 1);
+        editor->setSelText(QStringLiteral("7"));
+        QVERIFY(editor->canUndo());
+        QVERIFY(editor->modified());
+        QCOMPARE(colourAt(editor, 4), QColor(Qt::black));
         // Positions 4 to 6 hold "g01". After the switch, the selection and the modified flag
         // survive the recolouring, while the undo history is gone.
         editor->setSelection(4, 3);
-        editor->setModified(true);
         form.ApplyFormat(settings(true));
         QVERIFY(waitForEditors());
-        QCOMPARE(editor->text(), QStringLiteral("N10 G01 X5\r\nM30\r\n"));
+        QCOMPARE(editor->text(), QStringLiteral("N10 G01 X7\r\nM30\r\n"));
         QCOMPARE(editor->selStart(), qsizetype(4));
         QCOMPARE(editor->selLength(), qsizetype(3));
         QVERIFY(editor->modified());
         QVERIFY(!editor->canUndo());
         QCOMPARE(colourAt(editor, 4), QColor(0, 0, 255));
+        // Switching back drops the colours but not the upper case, which is part of the text by
+        // now. An unmodified text stays unmodified.
+        editor->setModified(false);
+        form.ApplyFormat(settings(false));
+        QVERIFY(waitForEditors());
+        QCOMPARE(editor->text(), QStringLiteral("N10 G01 X7\r\nM30\r\n"));
+        QCOMPARE(editor->selStart(), qsizetype(4));
+        QCOMPARE(editor->selLength(), qsizetype(3));
+        QVERIFY(!editor->modified());
+        QCOMPARE(colourAt(editor, 4), QColor(Qt::black));
         // Recolouring leaves neither of these two files behind in the private temporary folder.
         QVERIFY(!QFile::exists(privateTempDir() + QStringLiteral("Syntax.tmp")));
         QVERIFY(!QFile::exists(privateTempDir() + QStringLiteral("Edytor.tmp")));
@@ -306,9 +337,20 @@
         QVERIFY(SearchEditor(editor, QStringLiteral("żłób"), frDown));
         QCOMPARE(editor.selectedText(), QStringLiteral("ŻŁÓB"));
         const qsizetype before = editor.selStart();
+        // The whole selection stays, not only its start.
         QVERIFY(!SearchEditor(editor, QStringLiteral("O$$$$"), frDown));
+        QCOMPARE(editor.selectedText(), QStringLiteral("ŻŁÓB"));
         QVERIFY(!SearchEditor(editor, QString(), frDown));
         QCOMPARE(editor.selStart(), before);
+        QCOMPARE(editor.selectedText(), QStringLiteral("ŻŁÓB"));
+        // The match lies before the selection: without frDown the same pattern finds it, once.
+        QVERIFY(SearchEditor(editor, QStringLiteral("O$$$$"), 0));
+        QCOMPARE(editor.selStart(), qsizetype(3));
+        QCOMPARE(editor.selectedText(), QStringLiteral("O0010"));
+        QVERIFY(!SearchEditor(editor, QStringLiteral("O$$$$"), 0));
+        // With frMatchCase the lower-case pattern no longer matches.
+        QVERIFY(!SearchEditor(editor, QStringLiteral("żłób"), frDown | frMatchCase));
+        QCOMPARE(editor.selectedText(), QStringLiteral("O0010"));
     }
 
     // Searches reuse the text's bytes while it is unchanged; every kind of change is seen.
@@ -328,6 +370,24 @@
         editor.undo();
         editor.setSelStart(0);
         QVERIFY(!SearchEditor(editor, QStringLiteral("G01"), frDown));
+        // Redone.
+        editor.redo();
+        editor.setSelStart(0);
+        QVERIFY(SearchEditor(editor, QStringLiteral("G01"), frDown));
+        QCOMPARE(editor.selStart(), qsizetype(13));
+        // A range replaced.
+        editor.replaceRange(13, 3, QStringLiteral("G02"), TextFormat{});
+        editor.setSelStart(0);
+        QVERIFY(!SearchEditor(editor, QStringLiteral("G01"), frDown));
+        QVERIFY(SearchEditor(editor, QStringLiteral("G02"), frDown));
+        QCOMPARE(editor.selStart(), qsizetype(13));
+        // Deleted: the search selects N20 at the start of the second line, and it goes.
+        editor.setSelStart(0);
+        QVERIFY(SearchEditor(editor, QStringLiteral("N20"), frDown));
+        QCOMPARE(editor.selStart(), qsizetype(9));
+        editor.deleteSelection();
+        editor.setSelStart(0);
+        QVERIFY(!SearchEditor(editor, QStringLiteral("N20"), frDown));
         // Replaced by another document.
         editor.setRichText(*readRtf("{\\rtf1 N30 G01\\par }").document);
         QVERIFY(SearchEditor(editor, QStringLiteral("G01"), frDown));
@@ -496,11 +556,20 @@
         plain.FontSize = 14;
         form.OpenFile(path);
         QVERIFY(form.isLoading());
+        // Of two formats given during the load, the last one wins.
+        FormatSettings overridden = plain;
+        overridden.FontSize = 20;
+        form.ApplyFormat(overridden);
         form.ApplyFormat(plain);
+        // Neither has taken effect yet: the load runs on with the settings it started with.
+        QVERIFY(form.isLoading());
+        QVERIFY(form.document().format().SyntaxHighlighting);
+        QCOMPARE(form.document().format().FontSize, 10);
         QVERIFY(waitForEditors());
         QCOMPARE(form.editor()->lineCount(), 60000);
         QTRY_COMPARE(form.editor()->font().pointSize(), 14);
         QVERIFY(!form.document().format().SyntaxHighlighting);
+        QCOMPARE(form.document().format().FontSize, 14);
         // Recoloured plain: the comment of the first line is black now.
         QCOMPARE(colourAt(form.editor(), 14), QColor(Qt::black));
         // Recolouring after the load does not mark the text as changed.
@@ -526,7 +595,11 @@
         form->document().setFormat(settings(highlighting));
         form->OpenFile(path);
         QVERIFY(form->isLoading());
+        QVERIFY(!form->closeDeferred());
         form->close();
+        // The request is remembered, not dropped.
+        QVERIFY(form);
+        QVERIFY(form->closeDeferred());
         // The window outlives the request while its load runs, and closes after it.
         QVERIFY(form);
         QVERIFY(form->isLoading());
